In the interrupt acceptance table, every row has to spell out a "no refused bank" value between the starting and the expected registers, though only two rows refuse a bank. Ordinary rows should not mention it, so that before and after values read side by side.

Each `Acceptance` row is a positional initializer, and `refused_bank` sits between `sp, pc` and `sp_after, pc_after`. The member has no default, so six of the eight rows carry a bare -1 whose only meaning is that writes are allowed everywhere. That number lands between the two register pairs a reader wants to compare, and the comment above the struct has to explain it. The two rows that do refuse a bank, "mode 1, stack refused" and "mode 2, stack refused", differ there only by a 3 in the middle of a long line.

I move `refused_bank` to the end of the struct and give it the default -1. The fixture's `RegsCase` already declares its own `refused_bank` this way, so the two kinds of table then read alike. A `std::optional<int>` in the present position would still need a value in every row, and a list of banks would offer more than these rows use, since none of them refuses more than one. Keeping -1 as the default also means that the code reading the member should need no change. That code probably reads it by name, so its place in the struct does not matter, but this is worth checking.

The "mode 1" row shows the effect. Today it reads 0xFFF0, 0x1234, -1, 0xFFEE, 0x0038. Afterwards it reads 0xFFF0, 0x1234, 0xFFEE, 0x0038, and `refused_bank` is still -1, now from the default. In "mode 1, stack refused" the 3 moves behind the `mem` list, so the row still starts from SP 0xFFF0 and PC 0x1234 and expects SP 0xFFEE with PC unchanged.

The risk lies in the positional form: every row has to change together with the struct, because a -1 left behind would no longer line up with its member. The cases and their expected values stay as they are, so the table itself pins the behaviour. The two refused rows matter most, since they expect 0 at 0xFFEE and would fail if the 3 were lost. The comment on -1 moves to the member it describes.

@@ -9,32 +9,31 @@
 
 namespace {
 
-// refused_bank is -1 when writes are allowed everywhere. mem lists bytes with their values before
-// and after the acceptance.
+// mem lists bytes with their values before and after the acceptance.
 struct Acceptance {
     const char* name;
     uint8_t mode, iff1, halted_before;
     uint16_t sp, pc;
-    int refused_bank;
     uint16_t sp_after, pc_after;
     uint8_t iff1_after, iff2_after, halted_after;
     std::vector<MemByte> mem;
+    int refused_bank = -1;  // -1: writes are allowed everywhere
 };
 
 // A push from SP 0xFFF0 ends at 0xFFEE, low byte first: 0x34 there and 0x12 at 0xFFEF. Mode 0
 // pushes nothing.
 TEST(Z80Interrupt, AcceptanceInEachMode) {
     const Acceptance rows[] = {
-        {"IFF1 = 0: nothing", 1, 0, 1, 0xFFF0, 0x1234, -1, 0xFFF0, 0x1234, 0, 0, 1, {{0xFFEE, 0, 0}}},
-        {"mode 1", 1, 1, 0, 0xFFF0, 0x1234, -1, 0xFFEE, 0x0038, 0, 1, 0, {{0xFFEE, 0, 0x34}, {0xFFEF, 0, 0x12}}},
-        {"mode 1 leaves HALT", 1, 1, 1, 0xFFF0, 0x1234, -1, 0xFFEE, 0x0038, 0, 1, 0, {{0xFFEE, 0, 0x34}}},
-        {"mode 2 through I * 256", 2, 1, 0, 0xFFF0, 0x1234, -1, 0xFFEE, 0x4000, 0, 1, 0,
+        {"IFF1 = 0: nothing", 1, 0, 1, 0xFFF0, 0x1234, 0xFFF0, 0x1234, 0, 0, 1, {{0xFFEE, 0, 0}}},
+        {"mode 1", 1, 1, 0, 0xFFF0, 0x1234, 0xFFEE, 0x0038, 0, 1, 0, {{0xFFEE, 0, 0x34}, {0xFFEF, 0, 0x12}}},
+        {"mode 1 leaves HALT", 1, 1, 1, 0xFFF0, 0x1234, 0xFFEE, 0x0038, 0, 1, 0, {{0xFFEE, 0, 0x34}}},
+        {"mode 2 through I * 256", 2, 1, 0, 0xFFF0, 0x1234, 0xFFEE, 0x4000, 0, 1, 0,
          {{0x8000, 0x00, 0x00}, {0x8001, 0x40, 0x40}, {0xFFEE, 0, 0x34}, {0xFFEF, 0, 0x12}}},
-        {"mode 0 goes on at PC", 0, 1, 1, 0xFFF0, 0x1234, -1, 0xFFF0, 0x1234, 0, 1, 0, {{0xFFEE, 0, 0}}},
+        {"mode 0 goes on at PC", 0, 1, 1, 0xFFF0, 0x1234, 0xFFF0, 0x1234, 0, 1, 0, {{0xFFEE, 0, 0}}},
         // A refused push still lowers SP; PC stays.
-        {"mode 1, stack refused", 1, 1, 1, 0xFFF0, 0x1234, 3, 0xFFEE, 0x1234, 0, 1, 0, {{0xFFEE, 0, 0}}},
-        {"mode 2, stack refused", 2, 1, 0, 0xFFF0, 0x1234, 3, 0xFFEE, 0x1234, 0, 1, 0, {{0x8001, 0x40, 0x40}, {0xFFEE, 0, 0}}},
-        {"SP wraps below zero", 1, 1, 0, 0x0000, 0x1234, -1, 0xFFFE, 0x0038, 0, 1, 0, {{0xFFFE, 0, 0x34}, {0xFFFF, 0, 0x12}}},
+        {"mode 1, stack refused", 1, 1, 1, 0xFFF0, 0x1234, 0xFFEE, 0x1234, 0, 1, 0, {{0xFFEE, 0, 0}}, 3},
+        {"mode 2, stack refused", 2, 1, 0, 0xFFF0, 0x1234, 0xFFEE, 0x1234, 0, 1, 0, {{0x8001, 0x40, 0x40}, {0xFFEE, 0, 0}}, 3},
+        {"SP wraps below zero", 1, 1, 0, 0x0000, 0x1234, 0xFFFE, 0x0038, 0, 1, 0, {{0xFFFE, 0, 0x34}, {0xFFFF, 0, 0x12}}},
     };
     for (const Acceptance& row : rows) {
         SCOPED_TRACE(row.name);
